A pose click's picture list always mixes the asset pictures of all categories, so a benchmark run cannot tell how much decoding one category costs. Let a run name one category id in the environment variable UIBENCH_ASSET_CATEGORY and list only that category's asset pictures. Unset or empty keeps today's list.

The category loop runs over the character's CATEGORIES, asks GetAssetsForCategory for the assets of each one, and goes on to handle whatever comes back. Nothing in the loop can pass over a category, so the asset pictures of all of them end up in one list. ClickBench stores that list as the pictures of a pose click, next to skins and cloth materials. If the bare decode is slow, the result does not show whether one category with many previews is responsible.

The choice has to come from outside, because the public function takes only the character and its declaration should stay as it is. An environment variable fits a benchmark run and leaves the existing call untouched. I prefer matching on the category's "id" field over a position in the list, because a position would shift whenever the catalogue gains or reorders categories. The test belongs before GetAssetsForCategory, so an unwanted category never collects its assets. qEnvironmentVariable returns a QString, which converts directly to the std::wstring that Field also returns; QtGlobal is the header to include for it.

Take a character with the categories "hats" and "shoes". Today both are always walked. With UIBENCH_ASSET_CATEGORY set to "hats", "hats" is walked as before and "shoes" is skipped. With the variable unset or set to an empty text, the wanted id is empty and both are walked in the same order as now. The comparison is exact, so "Hats" matches neither category and no asset pictures are listed. I accept that, since falling back to all categories would make a mistyped id look like a valid measurement.

The variable narrows only the asset part of this list; other pictures stay, and the click itself still builds its full pages. A narrowed list is therefore for comparing decode runs with each other, not for setting beside the click time. A test should pin down three cases: the unset variable gives the full list, a known id drops the asset pictures of the other categories, and an unknown id leaves no asset pictures.

@@ -16,6 +16,8 @@
 #include "repository/Selection2.h"
 #include "repository/Settings.h"
 #include "ui/MainWindowGeneralFill.h"
+
+#include <QtGlobal>
 
 #include <win32/path.h>
 
@@ -53,6 +55,15 @@
 const DataContainer* SelectedCloth(const CharacterData* character)
 {
     return character->GetCloth(Selection2::GetCloth());
+}
+
+// A run can narrow the asset pictures to one category by giving its id, spelled exactly, in
+// UIBENCH_ASSET_CATEGORY, to measure what decoding that category costs. The click still builds
+// every category, so a narrowed list is not comparable with it. Unset or empty lists them all.
+bool AssetCategoryWanted(const DataContainer* category)
+{
+    const std::wstring wanted = qEnvironmentVariable("UIBENCH_ASSET_CATEGORY").toStdWString();
+    return wanted.empty() || Field(category, L"id") == wanted;
 }
 
 // A pose counts as choosable when MainWindowGeneralFill::ClothMeshExists finds a mesh of the
@@ -131,9 +142,13 @@
     }
     for (std::int32_t c = 0; c < character->GetCount(CharacterData::CATEGORIES); ++c)
     {
+        const DataContainer* category = character->GetContainerElement(CharacterData::CATEGORIES, c);
+        if (!AssetCategoryWanted(category))
+        {
+            continue;
+        }
         std::vector<DataContainer*> assets;
-        character->GetAssetsForCategory(&assets,
-                                        character->GetContainerElement(CharacterData::CATEGORIES, c));
+        character->GetAssetsForCategory(&assets, category);
         for (const DataContainer* asset : assets)
         {
             if (!asset->GetFastFlag(DataContainer::AVAILABLE))
